The PAL system tests have no case for PAL::ShownPath, which gives an engine path the form a message shows to the player. If it began looking files up as ResolvePath does, these tests would not notice. Cover its separator conversion for absolute, relative, mixed-separator, missing and empty paths, and check that the letter case stays as written even when a file matches in another case.

The comment at the top of the tests lists what they check: the failure check, message boxes, path lookup that ignores case, folder listing and resource paths. PAL::ShownPath is absent from that list, and no test calls it. PAL_System.h promises that it returns an engine path with this system's separators and that nothing is looked up. Its neighbour PAL::ResolvePath also converts separators, but then searches the disk for a name in another letter case. The two are easy to confuse, so the difference between them is what I want to pin down.

The decisive input is a path that names a real file in the wrong case. With Resources/Sounds/Boom.WAV on disk, root + "\\resources\\SOUNDS\\boom.wav" must come back from ShownPath as root + "/resources/SOUNDS/boom.wav". If ShownPath were ever routed through ResolvePath, the result would be root + "/Resources/Sounds/Boom.WAV" instead. At present no assertion would catch that, whereas the new case would fail. I also pass the same input to ResolvePath and expect the spelling on disk. Without that check, a mistake in setting up the file would leave nothing to find, and the ShownPath case would pass without proving anything.

This is why I use the TempFolder fixture and not a plain TEST with literal strings. Literals alone would cover the separators, but they could not tell "nothing looked up" from "looked up and not found". The top comment already describes ResolvePath and ListFolder as names for TempFolder, so a ShownPath alias follows the same pattern and gives the test its own suite name. The alias has the same name as the function, so the calls need the PAL:: qualifier, as the calls to PAL::CreateFolder and PAL::ResolvePath already have. That comment has to name the new alias and the new subject, or it would be incomplete.

The other cases are small. A path that mixes both separators must end up with '/' throughout, because the header says the separators are this system's whatever the engine or a file wrote. A missing file, root + "\\Resources\\Sounds\\Missing.wav", must still be converted. "\\Resources\\Cursors\\Arrow.png" must become "/Resources/Cursors/Arrow.png", and the relative "Saves\\Game1.sav" must become "Saves/Game1.sav" without gaining a folder in front. An empty path stays empty.

I leave doubled separators out on purpose. The header does not say whether ShownPath collapses them, and a test should not turn whatever the implementation probably does into a contract. Drive letters stay out for the same reason. Each case runs under SCOPED_TRACE with its input, so a failure names the path concerned. Only the tests change, so callers of PAL notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Checks the PAL replacements for Win32 system services: the failure check, message boxes, path
- * lookup that ignores case, folder listing and resource paths. RecordingHandlers puts handlers
- * into PAL that write to the globals below, so a test can provoke a failure or a box and then read
- * what would have been shown and which exit code was asked for. FailureCheck and MessageBox are
- * two names for that fixture, just as ResolvePath and ListFolder both stand for TempFolder, which
- * works on real files in a fresh folder. Handlers are process-wide, so they are taken out again
- * after each test.
+ * lookup that ignores case, paths as messages show them, folder listing and resource paths.
+ * RecordingHandlers puts handlers into PAL that write to the globals below, so a test can provoke
+ * a failure or a box and then read what would have been shown and which exit code was asked for.
+ * FailureCheck and MessageBox are two names for that fixture, just as ResolvePath, ShownPath and
+ * ListFolder all stand for TempFolder, which works on real files in a fresh folder. Handlers are
+ * process-wide, so they are taken out again after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -274,6 +274,31 @@
   EXPECT_FALSE(PAL::CreateFolder(root + "\\Missing\\Deeper"));
 }
 
+using ShownPath = TempFolder;
+
+TEST_F(ShownPath, ConvertsSeparatorsWithoutLookingUp) {
+  MakeFile("Resources/Sounds/Boom.WAV");
+  struct Case {
+    std::string input;
+    // Only the separators change; the letter case stays as written, even where a file matches.
+    std::string expected;
+  };
+  const Case cases[] = {
+      {root + "\\resources\\SOUNDS\\boom.wav", root + "/resources/SOUNDS/boom.wav"},
+      {root + "/resources\\SOUNDS/boom.wav", root + "/resources/SOUNDS/boom.wav"},
+      {root + "\\Resources\\Sounds\\Missing.wav", root + "/Resources/Sounds/Missing.wav"},
+      {"\\Resources\\Cursors\\Arrow.png", "/Resources/Cursors/Arrow.png"},
+      {"Saves\\Game1.sav", "Saves/Game1.sav"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(PAL::ShownPath(c.input), c.expected);
+  }
+  // The first path does have a match on disk, so its case above shows that no lookup took place.
+  EXPECT_EQ(PAL::ResolvePath(cases[0].input), root + "/Resources/Sounds/Boom.WAV");
+}
+
 using ListFolder = TempFolder;
 
 TEST_F(ListFolder, ListsEverythingSortedIgnoringCase) {
